Raising the limit with `SetMaxThreads` while jobs are queued does nothing for those jobs. They keep waiting for a busy thread although the pool may now have more, and a job passed to `Start` afterwards gets a new thread at once and overtakes them.

When the limit goes up, waiting jobs should begin right away, oldest first, as far as the new limit allows, and later jobs should not pass those still waiting. `ThreadCount` and `ActiveCount` may therefore grow during the `SetMaxThreads` call. Lowering the limit should keep working as it does now.

`SetMaxThreads` today takes the mutex, stores the clamped value in `m_nMax` and returns. `m_nMax` is next read in `Start`, where a new thread is made if `m_workers.size()` is below it, and otherwise the job goes to the back of `m_queue`. So a higher limit is noticed only when another job arrives, and even then it helps that new job and not the ones already in the queue.

Take a pool with a limit of 1, where job A is running and B and C are queued. After `SetMaxThreads(3)` the present code has `m_nMax` at 3, still one worker, and B and C still waiting for A. If `Start` is then called with D, the size check compares 1 with 3 and D gets its own thread immediately. D runs before B and C, although the class promises that requests which have to wait do so in order. If A is a long request and no further job comes, B and C sit there for all of A's duration with two permitted threads never made.

The cause is that the rule "a job waits only while the pool is full" is established in `Start` and then broken by `SetMaxThreads`. I want to restore it at the point where it breaks. After storing the limit, and still under the same lock, `SetMaxThreads` takes jobs from the front of `m_queue` and gives each a new thread until the queue is empty or the number of workers reaches `m_nMax`. With the same example, B and C get threads during the call, the pool has three workers, and D then finds the pool full and goes to the queue if none of the three has finished. With a new limit of 2, B gets a thread and C stays queued, ahead of D.

The alternative is to leave `SetMaxThreads` alone and have `Start` put its job at the back of the queue and give the new thread the front one. That would fix the order, but the waiting jobs would still depend on a later call to `Start`, and each such call would make only one thread. Once the queue is drained when the limit rises, `Start` needs no change to its decision: whenever a job is waiting, the worker count is already at or above `m_nMax`, so the branch that makes a thread cannot be reached past a waiting job.

Making a thread takes several steps that must stay together: fill in the job, create the `QThread`, store the worker, count it in `m_nActive`, start it. I don't want two copies of that, so it moves into one function that both callers use. It can be a static member of `Worker`, because that struct is defined in this source file and, as a nested type, may use the private members of the pool. The class declaration stays as it is. The function expects the mutex to be held, which is already the situation in `Start`.

The counting matters for `WaitForDone`. A job taken from the queue has to be counted as active before the lock is released, or a waiter could find an empty queue and no active job while B is about to run. Popping the job and incrementing `m_nActive` happen under one lock, so that gap does not arise.

Lowering the limit, or setting the same value again, makes no threads: if jobs are waiting, the worker count is not below the limit and the loop ends at its first check. A value of zero or less is still treated as 1. Idle threads need no handling here, since a worker goes to sleep only once the queue is empty.

A test should block A in a pool of 1, queue B and C, raise the limit to 3, and check that B and C begin while A is still blocked and that `ThreadCount` is 3. A second test should raise the limit to 2, add D, release the jobs one at a time and check that C begins before D. The service probably calls `SetMaxThreads` when it applies its configuration, so the call may now start threads itself, which is the effect a caller would notice.

@@ -1,8 +1,9 @@
 /*
  * Gives each job to a sleeping thread, else to a new one, else to the queue. Start makes that
- * choice under m_mutex; Loop, which each thread runs, works the queue down and sleeps only once it
- * is empty. The queue, the idle list and the active count change under the same mutex, so
- * WaitForDone and the destructor see them agree.
+ * choice under m_mutex, and SetMaxThreads makes it again for the waiting jobs when the limit
+ * grows, so a job waits only while the pool has all the threads it may have. Loop, which each
+ * thread runs, works the queue down and sleeps only once it is empty. The queue, the idle list and
+ * the active count change under the same mutex, so WaitForDone and the destructor see them agree.
  */
 #include "WorkerPool.h"
 
@@ -14,7 +15,23 @@
     // Set by Start before it wakes the thread; empty means end.
     std::function<void()> job;
     std::unique_ptr<QThread> thread;
+
+    // Adds a thread to the pool that begins with this job. The caller holds m_mutex and has
+    // checked the limit.
+    static void Spawn(WorkerPool* pool, std::function<void()> job);
 };
+
+void WorkerPool::Worker::Spawn(WorkerPool* pool, std::function<void()> job)
+{
+    auto worker = std::make_unique<Worker>();
+    Worker* raw = worker.get();
+    raw->job = std::move(job);
+    raw->thread.reset(QThread::create([pool, raw]() { pool->Loop(raw); }));
+    raw->thread->setObjectName(QStringLiteral("request worker"));
+    pool->m_workers.push_back(std::move(worker));
+    ++pool->m_nActive;
+    raw->thread->start();
+}
 
 WorkerPool::WorkerPool(int maxThreads) : m_nMax(maxThreads > 0 ? maxThreads : 1) {}
 
@@ -40,6 +57,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_nMax = maxThreads > 0 ? maxThreads : 1;
+    // Jobs that wait were queued under the old limit. If the new one leaves room, the oldest get
+    // threads now; otherwise the next Start would make a thread for its own job and pass them.
+    while (!m_queue.empty() && static_cast<int>(m_workers.size()) < m_nMax) {
+        Worker::Spawn(this, std::move(m_queue.front()));
+        m_queue.pop_front();
+    }
 }
 
 void WorkerPool::Start(std::function<void()> job)
@@ -58,14 +81,7 @@
         return;
     }
     if (static_cast<int>(m_workers.size()) < m_nMax) {
-        auto worker = std::make_unique<Worker>();
-        Worker* raw = worker.get();
-        raw->job = std::move(job);
-        raw->thread.reset(QThread::create([this, raw]() { Loop(raw); }));
-        raw->thread->setObjectName(QStringLiteral("request worker"));
-        m_workers.push_back(std::move(worker));
-        ++m_nActive;
-        raw->thread->start();
+        Worker::Spawn(this, std::move(job));
         return;
     }
     m_queue.push_back(std::move(job));
